Rotating by a quarter turn should be exact. Today `CGAffineTransformMakeRotation` given π/2 returns a matrix with tiny non-zero values where zeros belong, so an upright rect turned on its side gets bounds slightly larger than its true box, and rounding those out to whole pixels can add an extra row and column. For angles that are the `CGFloat` closest to a multiple of π/2, up to one full turn in either direction, the matrix should hold exactly 0, 1 and -1. `CGAffineTransformRotate` should benefit too. Other angles must give the results they give now.

`CGAffineTransformMakeRotation` passes the angle straight to `std::cos` and `std::sin` and builds the matrix from the two results. Its own comment admits the consequence: π/2 sends (1, 0) only to about (0, 1). The library functions are not at fault. A `CGFloat` is a 32-bit float, and the float nearest to π/2 lies slightly above the real value, so its true cosine is about -4.37e-8. The same rounding of the argument gives float π a sine of about -8.74e-8.

The error looks harmless until a rect goes through the matrix. Take the example in `CGRectApplyAffineTransform`, the rect (0, 0, 2, 1) rotated by π/2. With the present matrix the corner (2, 1) lands at x = -1 - 8.74e-8, which rounds to about -1.0000001 in single precision, and the corner (0, 1) lands at y = -4.37e-8. The bounding box therefore starts just outside (-1, 0). `CGRectIntegral` rounds the origin down, so it would move that origin to (-2, -1) and take in an extra column and an extra row.

Computing the sine and cosine in double would not help, because the angle has already been rounded to float when it arrives and its cosine really is -4.37e-8. Replacing tiny results with zero after the calls would clean up quarter turns, but it would also flatten a deliberate rotation by a very small angle such as 1e-8. I prefer to recognise the angle itself. A helper, `quarterTurnCosSin`, divides by π/2 in double, rounds to the nearest whole number, and accepts the angle only if it equals that multiple converted back to `CGFloat`. No tolerance is involved, so an angle one float step away still goes to `std::cos` and `std::sin` as it does today.

The range needs a limit. The gap between neighbouring floats grows with their magnitude, so a large angle can be the nearest float to a multiple of π/2 and still be noticeably far from it. At very large values almost any float could match some multiple, and snapping would then give a plainly wrong rotation. I accept at most four quarters in either direction. The rounding error of the angle there is below 2e-7 radians, and the range covers the quarter turns that code normally asks for. Larger angles keep the computed values.

The range check is written as a negated `<=`, so NaN fails it, and an infinite angle fails it as well. Both fall through to the library calls as before, and the conversion to `int` happens only once the value is known to lie between -4 and 4. Masking that integer with 3 folds negative turns onto the same four cases: -π/2 becomes case 3, with cosine 0 and sine -1. An angle of zero matches case 0, which gives the cosine 1 and sine 0 that the library already returns.

With the new path, π/2 gives the matrix {0, 1, -1, 0, 0, 0}. The corners of (0, 0, 2, 1) then land on (0, 0), (0, 2), (-1, 0) and (-1, 2), so the bounding box is exactly (-1, 0, 1, 2), and rounding it out to whole pixels leaves it alone. An angle of 0.5 is not close to any multiple, so its matrix still comes from `std::cos` and `std::sin`.

`CGAffineTransformRotate` needs no new logic, because it builds its step with `CGAffineTransformMakeRotation`. Multiplying by 0, 1 and -1 adds no rounding for finite fields, so four successive quarter turns return the starting transform, and a comment there should say so. `CGContextRotateCTM` and the sticker and text views also get their rotations from `CGAffineTransformMakeRotation`, so they benefit without any change. The comments that describe the π/2 results as approximate have to be corrected too.

A test should compare fields with exact equality for every multiple from -4 to 4 quarters, with each angle computed in double and then converted to `CGFloat`. It should check the rect example exactly, and check that four quarter turns applied to a scaled and translated transform give it back. It should also check that `std::nextafter` on either side of float π/2 still yields the library's cosine and sine, and that a multiple beyond four quarters does as well.

@@ -2,7 +2,7 @@
  * Builds, composes, inverts and applies 2-D affine transforms held as six floats. Translate, Scale
  * and Rotate each call Concat with the new step as the first operand, so that step acts on a point
  * before the existing transform. Points, sizes and rects all use the same a, b, c, d, tx, ty
- * layout.
+ * layout. Rotations by a whole number of quarter turns, up to one full turn either way, are exact.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
@@ -13,14 +13,44 @@
 
 const CGAffineTransform CGAffineTransformIdentity{1, 0, 0, 1, 0, 0};
 
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Stores the exact cosine and sine and returns true when `angle` is the CGFloat nearest to a
+// multiple of π/2, up to one full turn either way. Any other angle returns false and leaves *c and
+// *s alone.
+bool quarterTurnCosSin(CGFloat angle, CGFloat* c, CGFloat* s)
+{
+    double quarters = std::nearbyint(angle / kHalfPi);
+    // Floats lie further apart as they grow, so a large angle could match a multiple that it is not
+    // really close to. The negated test also turns away NaN.
+    if (!(std::fabs(quarters) <= 4)) return false;
+    if (angle != static_cast<CGFloat>(quarters * kHalfPi)) return false;
+    // The mask folds negative turns onto the same four cases: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: *c = 1; *s = 0; break;
+        case 1: *c = 0; *s = 1; break;
+        case 2: *c = -1; *s = 0; break;
+        case 3: *c = 0; *s = -1; break;
+    }
+    return true;
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    // The rotation is counterclockwise in a y-up space: an angle of π/2 sends (1, 0) to about (0,
-    // 1), because float cos(π/2) is not exactly zero.
-    CGFloat c = std::cos(angle), s = std::sin(angle);
+    // The rotation is counterclockwise in a y-up space: an angle of π/2 sends (1, 0) to exactly (0,
+    // 1). Float cos(π/2) is not zero, so quarter turns do not go through std::cos and std::sin.
+    CGFloat c = 1, s = 0;
+    if (!quarterTurnCosSin(angle, &c, &s)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -46,6 +76,7 @@
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
+    // Quarter turns add no rounding, so four of them in a row give back t.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -94,8 +125,8 @@
                     CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
                     CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
                     CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t)};
-    // The result is the bounding box of the four corners: rotating (0, 0, 2, 1) by π/2 gives about
-    // (-1, 0, 1, 2).
+    // The result is the bounding box of the four corners: rotating (0, 0, 2, 1) by π/2 gives
+    // exactly (-1, 0, 1, 2).
     CGFloat minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const CGPoint& q : p) {
         minX = std::min(minX, q.x);
